The process search benchmarks only time a search of whatever happens to run on the machine. Usually no process has the searched name, so the cost of a hit is not measured. The three searches also disagree on what counts as a match. The raw /proc scan accepts an empty command name, and the libproc2 search wants the exact name, while getRunningProcess accepts any non-empty prefix of it. Please time each of the three with a matching process certain to be running, under separate benchmark names, and let all three match by the getRunningProcess rule. A search that finds nothing in that situation should show up as an error, not as a time.

The benchmark for the library peer is a bare loop around byLibrary. Nothing in it makes sure that a process called "vexlink" exists, so the result depends on the machine. On a build host or a developer's desktop the name is probably absent, and then every iteration measures a search that ends with -1. That is a useful case, but it is only half of the picture: a launcher also searches for a program that is already running.

The hit matters because it can take a different path. ProcessTable has hasEnded, and getRunningProcess promises that ended processes never match, so a match in our own search probably costs an extra look at the candidate that a miss never pays. Without a process that matches, that part of the cost stays out of the figures. The other two searches need the same situation beside it, otherwise our hit has nothing to be compared with.

A hit is only comparable if the searches agree on what a hit is, and today they do not. getRunningProcess takes the first process whose command name is a non-empty prefix of the searched name. byLibrary uses strcmp, so it accepts the full name only. isCommand uses strncmp over the length of the command, which is the prefix rule, but it has no guard against an empty command.

The values show it. For a comm of "vex\n", read returns 4 in isCommand, three bytes are compared, and the result is a match. In byLibrary, strcmp of "vex" with "vexlink" is not 0, so the same process is passed over. For a comm that is only a newline, read returns 1, which passes the size > 0 test. Then strncmp compares zero bytes and returns 0, so isCommand reports a match for a process without a name.

I put the rule into one function, matches, and let both isCommand and byLibrary call it. It rejects an empty command and otherwise compares the command with the part of kName that has the command's length. "vex" now matches in both places, the lone newline matches in neither, and "vexlink" matches as before. For "vexlinks", substr(0, 8) can only give the seven characters of kName, so the comparison is false, as it is today. Canonical equivalence, which getRunningProcess also promises, needs no work here, because kName is plain ASCII and a byte comparison gives the same answer.

The alternative would be to keep strcmp in byLibrary on the grounds that an exact match is how one would naturally use that library. I decide against it because the file sets the three searches side by side, and a peer that answers a narrower question is a poor peer. The price of the comparison itself should be tiny next to collecting every task, so I don't expect the existing library figure to move noticeably, though that still has to be checked by running it.

For the running process I fork a child and let it rename itself with prctl(PR_SET_NAME, kName). Starting a real program under that name would need an executable on disk and a path to it. Renaming the benchmark process itself would avoid the fork, but then the searcher would find itself, and its name would be wrong for everything that runs afterwards. A child is closest to what a launcher meets in practice.

The parent must not begin searching before the child has its name, since a fresh child still carries the name of its parent. A sleep would be a guess. Instead the child stops itself with SIGSTOP after the renaming, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. A stopped process still has its entry in the process table and has not ended, so it remains a valid match for hasEnded as documented. It also uses no processor time while the measurement runs. The raise sits in an endless loop, so a stray SIGCONT only makes the child stop again.

Cleaning up needs some care. After the timed loop the child is killed and then reaped with a second waitpid, so neither a running child nor a zombie carries the name into the next benchmark. SIGKILL works on a stopped process too. If the whole run is interrupted, that code is never reached, so the child asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. The helper therefore reports the error and returns before it gets anywhere near kill.

Before the timed loop, each search runs once and its answer is compared with noProcess. If it found nothing, SkipWithError marks the benchmark as failed and KeepRunning returns false at once, so no misleading time is printed. I don't compare the answer with the pid of the child. A real "vexlink" may be running on the same machine, and the scan of /proc keeps the last match while byLibrary stops at the first, so different pids can all be right. The child guarantees that some match exists, and that is what the check can fairly demand.

The new measurements get the names found/ours, found/floor and found/libproc2. The library benchmark keeps its name and its loop, so a filter or a stored result that refers to search/libproc2 stays valid. Our own search builds its process table before the helper starts, so making the table is outside the timed loop. One template serves the three, since they differ only in the call, and the result of each compares directly with noProcess. Both string comparisons go away, so cstring gives way to string_view among the includes, and signal.h, sys/prctl.h and sys/wait.h come in for the child.

This is a benchmark, so the check inside it is the nearest thing to a test. What I want to confirm by hand is that the three found benchmarks finish without an error, that no process called "vexlink" is left behind after a normal run, and that none is left after an interrupted one. A process renamed to "vex" is a good extra probe for byLibrary, because it returned -1 for that name before and should now return the pid.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libproc2/pids.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "process/ProcessHelpers.h"
@@ -23,6 +26,12 @@
 
 // The command name that every search in this file looks for.
 constexpr const char* kName = "vexlink";
+
+// The rule by which getRunningProcess finds a process: its command name is a non-empty prefix of
+// kName. The floor and the library match by it too, so that all three look for the same thing.
+bool matches(std::string_view command) {
+  return !command.empty() && std::string_view(kName).substr(0, command.size()) == command;
+}
 
 // Opens "<pid>/comm" relative to the /proc folder descriptor and compares what it reads with
 // kName, leaving out the last byte read, which is the newline the kernel appends. The 17-byte
@@ -36,9 +45,9 @@
   std::array<char, 17> command{};
   const ssize_t size = read(file, command.data(), command.size() - 1);
   close(file);
-  // For a comm of "vexlink\n", read returns 8, so the first 7 bytes are compared with kName. A
-  // failed or empty read gives false.
-  return size > 0 && std::strncmp(command.data(), kName, static_cast<std::size_t>(size) - 1) == 0;
+  // For a comm of "vexlink\n", read returns 8, so the first 7 bytes are the command name. A lone
+  // newline is an empty name, which never matches; a failed or empty read gives false too.
+  return size > 0 && matches({command.data(), static_cast<std::size_t>(size) - 1});
 }
 
 // Scans every entry of /proc to the end and keeps the pid of the last match, or -1 if none
@@ -55,7 +64,7 @@
   return found;
 }
 
-// Reaps the pid and the command of every task through libproc2 and stops at the first exact match;
+// Reaps the pid and the command of every task through libproc2 and stops at the first match;
 // returns -1 if none matches.
 int byLibrary() {
   std::array<pids_item, 2> items{PIDS_ID_PID, PIDS_CMD};
@@ -66,7 +75,7 @@
   for (int i = 0; i < all->counts->total && found == -1; ++i) {
     const pids_result* process = all->stacks[i]->head;
     // Indices follow the order of items: 0 is the pid, 1 is the command.
-    if (std::strcmp(process[1].result.str, kName) == 0) found = process[0].result.s_int;
+    if (matches(process[1].result.str)) found = process[0].result.s_int;
   }
   procps_pids_unref(&info);
   return found;
@@ -91,6 +100,48 @@
 }
 BENCHMARK(library)->Name("search/libproc2");
 
+// Starts a child process with the command name kName, so that a search has something to find, and
+// waits until the child has that name. Returns its pid, or -1 if it could not be started.
+pid_t startDecoy() {
+  const pid_t decoy = fork();
+  if (decoy == 0) {
+    // The decoy dies with its parent, even if the run is interrupted.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    prctl(PR_SET_NAME, kName);
+    while (true) raise(SIGSTOP);
+  }
+  // The decoy stops itself once it has its name, which ends this wait.
+  if (decoy != -1) waitpid(decoy, nullptr, WUNTRACED);
+  return decoy;
+}
+
+// Times a search while the decoy is there to be found. A search that finds nothing is reported as
+// an error, because its time would not be that of a hit.
+template <typename Search>
+void findDecoy(benchmark::State& state, Search search) {
+  const pid_t decoy = startDecoy();
+  if (decoy == -1) {
+    state.SkipWithError("the decoy process did not start");
+    return;
+  }
+  if (search() == noProcess) state.SkipWithError("the search missed the decoy process");
+  while (state.KeepRunning()) benchmark::DoNotOptimize(search());
+  kill(decoy, SIGKILL);
+  waitpid(decoy, nullptr, 0);
+}
+
+void oursFinds(benchmark::State& state) {
+  const auto table = makeProcessTable();
+  findDecoy(state, [&table] { return ProcessHelpers::getRunningProcess(kName, *table); });
+}
+BENCHMARK(oursFinds)->Name("found/ours");
+
+void floorFinds(benchmark::State& state) { findDecoy(state, rawLoop); }
+BENCHMARK(floorFinds)->Name("found/floor");
+
+void libraryFinds(benchmark::State& state) { findDecoy(state, byLibrary); }
+BENCHMARK(libraryFinds)->Name("found/libproc2");
+
 /// Empties the caches, as other work does before a keystroke.
 void afterPause(benchmark::State& state) {
   while (state.KeepRunning()) {
